The employee detail screen gives no sign that it is working. After an advance, a settlement, an end of service or a reactivation is sent to the database worker, the screen looks idle until the job ends. The settlement is worst: its dialog opens only after two figures are read, so a user who sees no response presses again and gets two payout dialogs. Show the busy pointer over the screen while any of these jobs runs, including overlapping ones, and open one settlement dialog however often the button is pressed during the read. Error messages and logging stay as they are.

The actions of this screen share one pattern. Each takes the database and a service or repository through `holdValue`, starts a job with `db->run`, passes the future through `onUiThread` and handles the end in a `then` with the screen as context. Between the start and that continuation nothing in these functions touches the screen, so the user sees the same picture whether a job is running or the press was missed.

How long that lasts depends on the worker. The database handle runs its jobs in the order they were issued, so a small write here also waits for whatever was queued before it. Usually the wait is too short to notice, but behind a long job it is not. The sign therefore has to cover the whole time from the start of the job to its continuation on the UI thread, not just the time spent in the service.

The settlement has a real fault on top of this. `settleEndOfService` checks only `_employee`, then reads the provision and the outstanding advances on the worker, and the dialog opens in the continuation. Take a provision of 900 and advances of 50, with the button pressed twice before the read ends. Today both calls pass the check, both jobs return the pair 900 and 50, and `askEndOfServicePayout` is called twice. The service refuses a second payout, so no money is paid twice, but the user still has to deal with a dialog that should not exist.

For the visible sign I choose `Qt::BusyCursor` on the screen itself. It means that work is in progress while the interface still responds, which is exactly the case here because the job is on another thread. `Qt::WaitCursor` would suggest a blocked window. An application-wide override cursor would also cover parts of the window that have nothing to do with this employee, and it would have to be restored even if the screen is destroyed during the job. A cursor set on the widget disappears with the widget.

A progress text would need new wording in both interface languages, and disabling the screen would block reading and scrolling for no reason. The pointer needs neither. Its limit is that a child widget with a cursor of its own probably keeps that cursor, and I accept this for a hint.

Jobs can overlap, so a plain on and off is not enough. If a user confirms one advance and then a second while the first is still queued, the end of the first must not clear the pointer for the second. I keep a count: it goes to 1, then 2, back to 1 with the pointer still busy, and the cursor is unset only at 0. Under the present code the pointer never changes in that sequence.

The count needs a home that belongs to one screen. A static variable in this file would mix several open screens, and a new member would change the class declaration for something that only these actions use. A dynamic property on the widget is per screen, lives exactly as long as the screen, and reads as 0 or false before it is first set. All access happens on the UI thread, so it needs no lock.

I put the counting and the `onUiThread(...).then(...)` chain into one small template, `awaitJob`, which takes the screen, the job's future and the function to call at the end. Repeating the counting at all five places where a job starts would make it easy to forget one half of the pair. The template counts off before it calls the handler, because the settlement's handler opens a dialog, and by then the screen is no longer waiting for that job.

The count also has to come back down on failure. The continuation takes a `QFuture<T>` rather than a plain value, so it runs for a job that ended with an error as well. The handler then reads the future as before: `showFailure` puts up the message for an advance or a payout, and `unreported` writes the warning to the log for a change of service. If the screen is destroyed first, the continuation is dropped, and the properties are gone together with the widget.

For the repeated press I use a separate flag that covers only the read of the figures, not the general count. Refusing the settlement whenever any job runs would go too far: an end-of-service write might still be counted when its new state reaches the screen, and a legitimate press would then be lost without a word. The flag is set once the read has started and cleared as the first step of its continuation, before the error check, so a failed read leaves the button usable. In the example above, the second press now returns at once, one job runs, and one dialog opens with 900 and 50.

The flag must be set before `awaitJob` is called. A handle that is shutting down can refuse a job, and the future is then finished already, so its continuation may run straight away. Setting the flag afterwards could leave it true for good. For the same reason, `awaitJob` counts up before it attaches the continuation.

A test should hold the worker with a slow job, start an advance, and check that the screen's cursor shape is `Qt::BusyCursor` until the write ends and no longer afterwards. A second case should overlap two jobs and check that the pointer survives the end of the first. For the settlement, two presses during the read should give one dialog, and a press after that dialog is cancelled, or after a failed read, should start a new read. The existing failure paths deserve a check that the pointer is cleared there too.

@@ -11,9 +11,42 @@
 #include "presentation/widgets/common/screen_parts.h"
 #include "providers/providers.h"
 
+#include <QCursor>
+#include <QFuture>
+#include <QVariant>
+
+#include <utility>
+
 namespace tamvoria {
 
 namespace {
+
+// Dynamic properties of the screen: how many of its jobs have not ended yet, and whether the
+// figures of the settlement are being read.
+constexpr char runningJobsProperty[] = "runningJobs";
+constexpr char readingFiguresProperty[] = "readingFigures";
+
+// Adds `change` to the screen's running jobs. The pointer over the screen is the busy one while
+// there are any, so of several overlapping jobs the last to end restores it.
+void countJobs(QWidget* screen, int change) {
+    const int running = screen->property(runningJobsProperty).toInt() + change;
+    screen->setProperty(runningJobsProperty, running);
+    if (running > 0)
+        screen->setCursor(Qt::BusyCursor);
+    else
+        screen->unsetCursor();
+}
+
+// Shows the busy pointer until the job ends, with a result or an error, and then hands its future
+// to `ended` on the UI thread. If the screen is destroyed first, `ended` is not called.
+template <class T, class Ended> void awaitJob(QWidget* screen, const QFuture<T>& job, Ended ended) {
+    countJobs(screen, 1);
+    onUiThread(job).then(screen, [screen, ended = std::move(ended)](QFuture<T> done) {
+        // Counted off first: `ended` may open a dialog, and the wait is over by then.
+        countJobs(screen, -1);
+        ended(done);
+    });
+}
 
 // A failed write shows "خطأ: " and the service's sentence.
 void showFailure(QWidget* screen, QFuture<void>& done) {
@@ -42,23 +75,29 @@
         auto payroll = holdValue(_container, payrollServiceProvider);
         // The job runs on the worker, so it takes copies of the employee and the advance; follow()
         // may replace _employee in the meantime.
-        onUiThread(db->run([payroll, employee = *_employee, advance = *advance] {
+        const auto given = db->run([payroll, employee = *_employee, advance = *advance] {
             payroll->giveAdvance(employee, advance);
-        })).then(this, [this](QFuture<void> done) { showFailure(this, done); });
+        });
+        awaitJob(this, given, [this](QFuture<void>& done) { showFailure(this, done); });
     });
 }
 
 void EmployeeDetailScreen::settleEndOfService() {
-    if (!_employee)
+    // Another press while the figures are being read would open a second dialog.
+    if (!_employee || property(readingFiguresProperty).toBool())
         return;
     auto db = holdValue(_container, databaseProvider);
     auto payroll = holdValue(_container, payrollServiceProvider);
-    onUiThread(db->run([payroll, id = _employeeId] {
+    const auto figuresRead = db->run([payroll, id = _employeeId] {
         // Both figures come from one job, so a failure of either read ends in the same catch. The
         // first is the provision, the second the advances still owed: a pair of 900 and 50 opens
         // the dialog with provision 900 and advances 50.
         return std::pair(payroll->accruedEndOfService(id), payroll->employees().outstandingAdvances(id));
-    })).then(this, [this](QFuture<std::pair<double, double>> read) {
+    });
+    // Set before the wait begins: a refused job has ended already.
+    setProperty(readingFiguresProperty, true);
+    awaitJob(this, figuresRead, [this](QFuture<std::pair<double, double>>& read) {
+        setProperty(readingFiguresProperty, false);
         std::pair<double, double> figures;
         try {
             figures = future_coro::resultOf(read);
@@ -81,9 +120,10 @@
                 auto payroll = holdValue(_container, payrollServiceProvider);
                 // Only the amount and the method from the dialog go to the service; the figures
                 // shown there are not passed on.
-                onUiThread(db->run([payroll, employee = *_employee, payout = *payout] {
+                const auto settled = db->run([payroll, employee = *_employee, payout = *payout] {
                     payroll->settleEndOfService(employee, payout);
-                })).then(this, [this](QFuture<void> done) { showFailure(this, done); });
+                });
+                awaitJob(this, settled, [this](QFuture<void>& done) { showFailure(this, done); });
             });
     });
 }
@@ -105,9 +145,8 @@
     // Any status other than "active" is reactivated, at once and without a question.
     // showEmployee() picks the menu text by the same test, so the two must change together.
     if (_employee->status != u"active") {
-        onUiThread(db->run([repository, id = _employeeId] {
-            repository->reactivate(id);
-        })).then(this, unreported);
+        const auto reactivated = db->run([repository, id = _employeeId] { repository->reactivate(id); });
+        awaitJob(this, reactivated, unreported);
         return;
     }
     const QDate today = _container.read(clockProvider).now().date();
@@ -119,9 +158,10 @@
                 return;
             // The service ends at the start of the picked day: choosing 31 May stores 31 May 00:00
             // local time.
-            onUiThread(db->run([repository, id = _employeeId, end = QDateTime(*day, QTime(0, 0))] {
+            const auto ended = db->run([repository, id = _employeeId, end = QDateTime(*day, QTime(0, 0))] {
                 repository->terminate(id, end);
-            })).then(this, unreported);
+            });
+            awaitJob(this, ended, unreported);
         });
 }
 
